A history text can hold long lists: the points of a marks step and the reached counts of an orbits step. When one value in such a list is bad, the fault quotes only that value and does not say where in the list it stands. A point with no colon is reported as an empty phi, which matches nothing in the text. Please make these faults also give the entry's position, counted from 1, and its text, and say when a point has no colon. The present wording should stay in front, and the same texts should be accepted and rejected as today.

The two list fields of a history, points= and reached=, are split on commas, and each piece is checked by itself. In the marks branch every piece goes to a one-use StepReader called number, which reads s and phi. When either read fails, readStep returns false at once. In the orbits branch each count goes through in.wholeText under the key "reached", and a failure also returns false at once. In both places the fault holds only what the number check writes about that single value.

That is enough for a field with one value, but not for a list. A marks step accepts as many points as maximumMarks allows, so knowing that some s is not finite leaves the person who wrote the text searching through the list. The point with no colon is worse. Its phi becomes an empty string, so the fault complains about an empty phi=, although the marks line writes its angles inside points= and has no phi= of its own. A program that builds a history text and gets this fault back has very little to go on.

The loops already know what is missing. A point is pushed only after both of its numbers have been read, and a count only after wholeText accepts it. When an entry fails, step.points.size() or step.reached.size() is therefore the number of good entries before it, and adding 1 gives its position counted from 1. No separate counter is needed, so there is none that could drift from the list.

I want the position added to the fault after the number check has written it, not passed into real and wholeText. Those two functions read single values, and a position parameter would mean nothing to real for a field such as b=. fail does not fit either, because it assigns to fault_ and would discard the explanation of what is wrong with the number. A small member next to it, failInEntry, appends to fault_ and returns false in the same way. It can be called on in even when number did the failing, because both readers are built on the same fault string.

Take points=1:2,3. The first piece is good and is pushed. The second has no colon, so s reads as 3 and phi is empty. Today the fault is "phi= is not a finite number" and nothing more. With the change it continues with "; entry 2 of points= is '3' and has no ':' before phi". For an orbits step with bounces=50 and reached=50,x, today's fault is "reached=x is not a whole number from 0 to 50", and it gains "; entry 2 of reached= is 'x'". The old wording stays at the front in both cases, so code that looks for it inside the fault still finds it, while code that compares the entire text sees a difference.

The empty entry deserves a thought. In points=1:2,,3:4 the middle piece fails as s, and the fault then shows entry 2 as ''. It also says that the colon is missing, which is true of an empty piece. A piece such as 1:2:3 does have a colon, so it gets the position and the text but not the remark about the colon. The remark depends only on colon being npos, so a point without a colon whose s is bad as well carries it too, after the complaint about s.

Nothing about acceptance moves. The conditions that decide success are the same calls with the same bounds, and the check against maximumMarks still comes after both numbers are read, with its own message. I leave that message alone, because it concerns the length of the list and no single entry. The Python module and the command-line renderer both pass a fault string to historyFromText, so they probably show the longer text without any change of their own.

A test should pin the full fault for a bad entry that is not the first, once in points= and once in reached=, since a first entry would not reveal a wrong count. It should also cover a point without a colon, an empty middle piece and 1:2:3, where the remark about the colon must be absent. A well-formed marks step and a well-formed stopped fill should still read back as before.

@@ -2,7 +2,8 @@
  * Turns the window's drawing steps into a list of steps and back into that list. The record
  * functions append one step each, except that a wipe or a many-orbit fill first empties the list.
  * historyText writes one line a step, and historyFromText reads the lines back through readStep
- * and StepReader, which check each field's form and range. The kinds share fields by group: marks
+ * and StepReader, which check each field's form and range; a bad value inside points= or reached=
+ * is reported with its position in that list. The kinds share fields by group: marks
  * carry a window, a colour and points; runs, grids and fills carry the table and window; runs add
  * their start and bounce range, and fills add their counts. Orbit numbers come from the steps
  * themselves through nextOrbit, so a history that was read back numbers later runs the same way.
@@ -128,6 +129,15 @@
     return false;
   }
 
+  // Adds to the fault already written which entry of a comma-separated field it lies in, counted
+  // from 1, and the entry's text. The message stays in front as it was: "s=x is not a finite
+  // number" becomes "s=x is not a finite number; entry 2 of points= is 'x:1'". Always returns
+  // false, like fail.
+  bool failInEntry(const char* key, std::size_t position, const std::string& entry) {
+    fault_ += "; entry " + std::to_string(position) + " of " + key + "= is '" + entry + "'";
+    return false;
+  }
+
  private:
   // Both members are references: the reader must not outlive the map and the fault string it was
   // built on.
@@ -189,8 +199,8 @@
     if (points == nullptr) return false;
     std::istringstream list(*points);
     // The list is split on commas, and an empty points= gives an empty list. In "1:2,,3:4" the
-    // empty middle piece fails as s; a piece with no colon gets phi "" and fails; "1:2:3" fails
-    // because phi would be "2:3".
+    // empty middle piece fails as s, in entry 2; a piece with no colon gets phi "" and fails, and
+    // the fault names the missing colon; "1:2:3" fails because phi would be "2:3".
     for (std::string point; std::getline(list, point, ',');) {
       const auto colon = point.find(':');
       std::map<std::string, std::string> pair{
@@ -199,7 +209,14 @@
       // real field.
       StepReader number(pair, fault);
       PhasePoint p;
-      if (!number.real("s", p.s) || !number.real("phi", p.phi)) return false;
+      if (!number.real("s", p.s) || !number.real("phi", p.phi)) {
+        // Every earlier entry was pushed, so the size gives this one's position. Example:
+        // points=1:2,3 gives "phi= is not a finite number; entry 2 of points= is '3' and has no
+        // ':' before phi".
+        in.failInEntry("points", step.points.size() + 1, point);
+        if (colon == std::string::npos) fault += " and has no ':' before phi";
+        return false;
+      }
       // The size is checked before the push, so exactly 100000 points pass and the 100001st fails.
       if (step.points.size() == maximumMarks) return in.fail("points= has more than 100000 points");
       step.points.push_back(p);
@@ -237,7 +254,11 @@
       for (std::string count; std::getline(counts, count, ',');) {
         std::int64_t n = 0;
         // Each count must lie from 0 to this step's bounces.
-        if (!in.wholeText("reached", count, 0, step.bounces, n)) return false;
+        // Example: bounces=50 with reached=50,x gives "reached=x is not a whole number from 0 to
+        // 50; entry 2 of reached= is 'x'".
+        if (!in.wholeText("reached", count, 0, step.bounces, n)) {
+          return in.failInEntry("reached", step.reached.size() + 1, count);
+        }
         step.reached.push_back(n);
       }
       // There must be one count for each orbit: count=3 with reached=5,5 fails.
